A condition such as `:DAY BETWEEN VALID_FROM AND VALID_TO`, where a value is tested against two columns, weighs nothing in the row estimates today. The same test written out as `VALID_FROM <= :DAY AND VALID_TO >= :DAY` does lower them, so two equal statements get different estimates, and the BETWEEN form looks as if it let every row through. Please make a literal or bind BETWEEN two columns count exactly like the two written-out comparisons. If only one of the bounds is a column and the other is a literal or bind, the comparison with that column should count.

The gap is in how a single conjunct is read. `readConjunct` tries `readJoin` and then `readFilter`, and it keeps a result only if that result reaches the end of the conjunct. When the conjunct begins with a value, `readFilter` treats it as a comparison written the other way round, and for that it insists that the token after the value has the kind `SqlToken::Comparison`. In `5 BETWEEN A AND B` that token is the word BETWEEN, so the filter is refused. The join attempt fails as well, because a join starts with a column. The conjunct is then dropped without a trace.

Dropping a condition is a safe default for a shape the reader does not understand, but this shape has an exact meaning in terms the reader already has. `5 BETWEEN A AND B` holds when A <= 5 and B >= 5. Those are two ordinary ranges with one bound each, on two different columns. Testing a day or a number against a pair of columns holding the start and end of a period is a common way to write a query, so the estimate is worth having.

Take a table without figures and the conjunct `5 BETWEEN A AND B`. Under the present lines no filter results, and `filterSelectivity` returns 1 if the statement has no other conditions. With the new reading there are two filters, A <= 5 and B >= 5. The comment above `filterSelectivity` shows that a range with one bound on a column without figures weighs 0.05, so the product is 0.05 * 0.05 = 0.0025. That is the share `A <= 5 AND B >= 5` gets, which is the point of the change.

The product treats the two columns as independent, and the start and end of a period usually are not. I do not want to correct for that here. The written-out form has the same weakness, and the comment on `filterSelectivity` states independence as the general rule. A special factor for BETWEEN would make two equivalent statements disagree again, only in a new way.

The obvious alternative is to extend `readFilter` itself, since it already handles a leading value. It returns one optional `ColumnCondition`, though, and a condition names one column, so it cannot carry both halves. Changing its result to a list would touch every return in it for the sake of one shape. I would rather add a separate `readValueBetween` that returns a vector and let `readConjunct` try it last, after the join and the filter have both failed. Keeping one filter per column also suits the `only` argument of `filterSelectivity`: when a caller asks about A alone, it gets the share of A <= 5 and nothing from B.

The bounds need a small rule of their own. Each may be a column or a value, so a helper, `readBound`, tries the column first and falls back to the value. A value as a bound leaves the condition without a column name, and no filter is made for it. So `7 BETWEEN A AND 9` gives just A <= 7, which every passing row must satisfy. If the constant half is false, as in `7 BETWEEN A AND 3`, the estimate is too high, but it is still closer than the present 1. With constants at both ends the vector is empty and the conjunct keeps weighing nothing.

The filters are built by the existing `comparison` function with the operators `<=` and `>=`. It places the value in the right slot of the range and marks the bound as included, which is what BETWEEN requires. Both operators are ones it turns into a range, so dereferencing its optional result is sound. A bind arrives as an empty value, and `comparison` passes it on like that of any other range, so `? BETWEEN A AND B` should get the same treatment as the written-out form.

Other shapes have to stay refused. `5 NOT BETWEEN A AND B` has NOT where BETWEEN is expected, so `readValueBetween` returns an empty vector. A bound that goes on after the column, as in `5 BETWEEN A AND B + 1`, stops before the plus sign, and the `end == to` test in `readConjunct` rejects it just as it does for `A = 1 + 2`. A function call as a bound should fail too, since `readColumn` probably does not accept a name followed by a parenthesis; a test can settle that.

One thing needs checking outside these functions: the AND inside the BETWEEN must not split the conjunct before it gets here. The same question arises for `A BETWEEN 1 AND 5`, which `readFilter` reads already, so the splitting probably handles it regardless of what stands before the word. A statement that adds `AND C = 2` after the BETWEEN is a good way to confirm it.

A test should pin down that `5 BETWEEN A AND B` yields two filters with the right bounds, and that its selectivity equals that of `A <= 5 AND B >= 5`, with figures and without. It should also cover a bind as the value, one constant bound on either side, two constant bounds giving no filter, and the NOT form staying without weight. The visible effect for callers is limited to statements with this shape: their row estimates become smaller than today, and the choice of plan shown for them may follow.

@@ -154,7 +154,8 @@
     }
 
     // A join or filter counts if it reaches the end of the conjunct. A = 1 + 2 is read as A = 1
-    // but stops before the +, so it is dropped rather than taken for an equality with 1.
+    // but stops before the +, so it is dropped rather than taken for an equality with 1. A value
+    // BETWEEN two columns is the one conjunct that gives two filters.
     void readConjunct(size_t from, size_t to, StatementConditions& found) const
     {
         if (m_tokens[from].is("(") && closing(from) == to - 1)
@@ -164,6 +165,8 @@
             found.joins.push_back(*join);
         else if (const auto filter = readFilter(from, end); filter && end == to)
             found.filters.push_back(*filter);
+        else if (const auto bounds = readValueBetween(from, end); !bounds.empty() && end == to)
+            found.filters.insert(found.filters.end(), bounds.begin(), bounds.end());
     }
 
     // The parenthesis that closes the one at `open`.
@@ -308,7 +311,8 @@
         std::optional<QVariant> value;
         // Tried on a copy, so i still stands at the first token when no value is found.
         size_t start = i;
-        // value op column: turned round.
+        // value op column: turned round. A value before BETWEEN is refused here and left to
+        // readValueBetween, as it can concern two columns.
         if (readValue(start, value)) {
             const Token* op = at(start);
             if (!op || op->kind != SqlToken::Comparison)
@@ -410,6 +414,43 @@
             return c;
         }
         return std::nullopt;
+    }
+
+    // value BETWEEN bound AND bound, where a bound is a column or a value: 5 BETWEEN A AND B is read
+    // as A <= 5 and B >= 5, one filter for each column. Empty if the tokens have another shape or
+    // neither bound is a column.
+    std::vector<ColumnCondition> readValueBetween(size_t i, size_t& end) const
+    {
+        std::optional<QVariant> value;
+        if (!readValue(i, value) || !at(i) || !at(i)->isWord("BETWEEN"))
+            return {};
+        ++i;
+        ColumnCondition lower;
+        if (!readBound(i, lower) || !at(i) || !at(i)->isWord("AND"))
+            return {};
+        ++i;
+        ColumnCondition upper;
+        if (!readBound(i, upper))
+            return {};
+        end = i;
+        // The lower bound is the column that must not exceed the value, so it gets the <=.
+        // comparison knows both operators and always gives a condition for them.
+        std::vector<ColumnCondition> filters;
+        if (!lower.column.isEmpty())
+            filters.push_back(*comparison(lower, QStringLiteral("<="), value));
+        if (!upper.column.isEmpty())
+            filters.push_back(*comparison(upper, QStringLiteral(">="), value));
+        return filters;
+    }
+
+    // One bound of a value BETWEEN. A literal or bind is stepped over and leaves `c` without a
+    // column: 7 BETWEEN A AND 9 says something of A alone.
+    bool readBound(size_t& i, ColumnCondition& c) const
+    {
+        if (readColumn(i, c.source, c.column))
+            return true;
+        std::optional<QVariant> constant;
+        return readValue(i, constant);
     }
 
     // 5 <= A is read as A >= 5; =, ==, != and <> mean the same either way round.
@@ -558,8 +599,9 @@
 }
 
 // Conditions are taken as independent and their shares multiplied: A = 1 AND B > 2 on columns
-// without figures gives 0.01 * 0.05 = 0.0005. With `only` given, filters on other columns are
-// passed over; with no filter left the result is 1.
+// without figures gives 0.01 * 0.05 = 0.0005. 5 BETWEEN A AND B weighs like A <= 5 AND B >= 5, which
+// gives 0.05 * 0.05 = 0.0025 there. With `only` given, filters on other columns are passed over, so
+// of that BETWEEN just the half on a column in `only` counts; with no filter left the result is 1.
 double filterSelectivity(
     const StatementConditions& conditions, const QString& source, const TableFigures& table, const QStringList* only)
 {
